When the session ends, a handler copies the callbacks of the registered work up front and then calls those copies one after another. If the end is called off, or a piece of work is removed, while an earlier callback runs, the later copies are still called. Work can then be stopped although the session goes on, and work that is already gone can be asked to stop or asked whether it has finished. Sending stops should cease once the end is called off, and removed work should be left alone. A handler that already has its answer should not run the finished checks again.

In `end`, the handler that opens a round copies each non-empty `work.stop` into `stops` while it holds `mutex_`, and later calls the copies outside the lock. Calling them outside the lock is right, because a stop may end work that removes itself. The trouble is that the vector is a snapshot, and nothing compares it with the registry again before the calls.

A stop is arbitrary code and may take time. While it runs, another thread can call `call_off`, or the stop itself can cause that call. `call_off` clears `deadline_` and increments `end_number_`, but the loop over `stops` looks at neither of them. It goes on to stop every remaining piece of work, although the session is no longer ending. The header promises that work is no longer stopped once a WM_ENDSESSION FALSE came, so the loop breaks that promise. For the user, this could cut short a recording in a session that continues.

Removal has the same weakness. Work that is removed after the snapshot still gets its stop, because the copy outlives the registry entry. Callers may well register callbacks that capture local state by reference and remove the work before that state goes away. A late call through such a copy would then touch state that no longer exists.

`all_finished` follows the same pattern. It copies every `work.finished` under the lock and then calls the copies without asking whether the work is still registered. A removed piece of work can therefore be asked once more, and its answer can turn the whole result into false.

There is a smaller oddity in the last statement of `end`. `waited.value_or(all_finished())` evaluates its argument even when `waited` holds a value, so the checks run once more, up to the first that answers false, and their result is thrown away. At that point the handler has already decremented `waiting_` and may have cleared `deadline_`, so those calls serve no purpose. A conditional expression calls `all_finished` only when `waited` is empty, which is the one case that needs it.

My approach is to take only the ids in the snapshot and to look up each callback immediately before its call. In the stop loop I lock, compare `end_number_` with the local `end_number`, and break if they differ. Otherwise I find the work by id, copy its `stop`, release the lock and call the copy. If the work is gone or has an empty stop, the local `std::function` stays empty and nothing is called. Auto-copy registers its work with an empty stop, so that case is in real use.

I compare the number and do not test `deadline_` alone. Suppose the end is called off and another handler begins a new end while the first handler is still inside a stop. `deadline_` then has a value again, so a test for its presence would let the first handler go on sending stops for a round that is over. The number differs in that situation, and the new round's handler sends its own stops. This is the same argument that the comment in `call_off` already makes for waiters, so I extend that comment to cover a handler that is still sending.

Holding `mutex_` during the callbacks would also keep the registry stable, but it cannot work here. A stop that removes its own work would lock the same non-recursive mutex a second time. Marking entries as cancelled, or making `remove` wait for a running callback, would need new state in the class, and waiting would also block a stop that removes itself. Ids are enough, because `add` hands out a new one for each piece of work and the registry already stores them.

Both loops need the same two steps, so I put them in two small functions in an unnamed namespace. `ids_of` returns the ids in registry order, which keeps the order of the stops and checks as it is today. `find_work` returns a pointer to the entry, or null if the id is gone. That pointer is valid only under the lock, because `add` and `remove` may move the entries, so each caller copies the callback before it unlocks. `SessionEnd::Work` is public, so the header does not have to change.

Take two pieces of work with ids 1 and 2, where the stop of 1 leads to `call_off`, and let this be the first round, so the local `end_number` is 1. At present `stops` holds both callbacks, and the stop of 2 is called even though `end_number_` is already 2. With the lookup, the stop of 1 runs, the next pass compares 2 with 1 and breaks, and work 2 is never asked. The handler still goes on to `wait_within`, and `end` gives its answer from there as before.

For the checks, let the check of work 1 remove work 2 and return true, while the check of work 2 would return false. At present `checks` holds both, so the second is called and `all_finished` returns false. With the lookup, `find_work` returns null for id 2, `finished` stays empty, and `all_finished` returns true. That is the right answer, because no registered work is unfinished.

A handler that joins a running round finds `deadline_` set, so its list of ids stays empty and it sends no stops, exactly as now. A callback that has already been copied out can still run while `call_off` or `remove` takes the lock on another thread. No lookup can recall such a call, but the exposure shrinks from the whole remaining sequence to the single callback in progress. The price is one short lock and a linear search per callback, which is negligible for what is probably a handful of entries.

For tests, I would pin down a stop that calls `call_off` and then expect that the stop of the work registered after it is not called. A second case should have the first stop remove the second piece of work, and expect neither the stop nor the check of the removed work to run. A third should have one check remove other, unfinished work and expect `end` to return true without a sleep.

The last case is a handler whose deadline passes while the work is unfinished. `waited` then holds false, and the test should see no call of the check after the pass that led to that answer. An ordinary round should also be covered, in which neither a removal nor a cancellation happens. There, each registered stop must still be called once, in the order of registration.

@@ -3,7 +3,9 @@
  * a round fixes the shared deadline, bumps the end number and sends the stops; later handlers join
  * that round, and each polls outside the lock until the work has finished, the deadline has passed
  * or the number changes. The last waiter to return clears the deadline. Stop and finished
- * callbacks are copied out and called only after the lock is dropped.
+ * callbacks are looked up by id one at a time, each just before its call, and called only after
+ * the lock is dropped: work removed in the meantime is left alone, and a called-off end sends no
+ * further stops.
  */
 #include "core/base/session_end.h"
 
@@ -11,6 +13,28 @@
 #include <thread>
 
 #include "core/base/clock.h"
+
+namespace {
+
+using Registry = std::vector<std::pair<std::uint64_t, SessionEnd::Work>>;
+
+// The ids of the registered work, in the order in which it was added.
+std::vector<std::uint64_t> ids_of(const Registry& registry) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(registry.size());
+    for (const auto& [id, work] : registry) ids.push_back(id);
+    return ids;
+}
+
+// The work registered under id, or null once it was removed. The pointer holds only as long as
+// the caller keeps the registry's lock.
+const SessionEnd::Work* find_work(const Registry& registry, std::uint64_t id) {
+    const auto found =
+        std::find_if(registry.begin(), registry.end(), [id](const auto& entry) { return entry.first == id; });
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::uint64_t SessionEnd::add(Work work) {
     std::function<void()> stop_now;
@@ -34,7 +58,7 @@
 }
 
 bool SessionEnd::end(const SessionEndTiming& timing) {
-    std::vector<std::function<void()>> stops;
+    std::vector<std::uint64_t> to_stop;
     std::uint64_t end_number = 0;
     std::chrono::nanoseconds deadline{};
     {
@@ -44,15 +68,25 @@
         if (!deadline_) {
             deadline_ = timing.now() + session_end_limit;
             ++end_number_;
-            for (const auto& [id, work] : work_)
-                if (work.stop) stops.push_back(work.stop);
+            to_stop = ids_of(work_);
         }
         ++waiting_;
         end_number = end_number_;
         deadline = *deadline_;
     }
-    // Outside the lock: a stop may end work that removes itself.
-    for (const auto& stop : stops) stop();
+    for (const std::uint64_t id : to_stop) {
+        std::function<void()> stop;
+        {
+            std::lock_guard lock(mutex_);
+            // Called off while an earlier stop ran: the session goes on, so the rest of the work
+            // does too. A new end begun since then sends its own stops.
+            if (end_number_ != end_number) break;
+            // Work that was removed while an earlier stop ran is no longer asked.
+            if (const Work* work = find_work(work_, id)) stop = work->stop;
+        }
+        // Outside the lock: a stop may end work that removes itself.
+        if (stop) stop();
+    }
     // With the deadline 4 s after the first handler, a handler joining at 3.995 s sleeps 5 ms,
     // then answers false unless the work has finished.
     const std::optional<bool> waited = wait_within([this] { return all_finished(); }, end_number, deadline, timing);
@@ -62,17 +96,17 @@
         // after a cancel on the shutdown screen, nothing more may come.
         if (--waiting_ == 0) deadline_.reset();
     }
-    // Nothing means call_off ended this round; the answer is then whether the work is finished at
-    // this moment.
-    return waited.value_or(all_finished());
+    // Nothing means call_off ended this round; only then are the checks run once more, and the
+    // answer is whether the work is finished at this moment.
+    return waited ? *waited : all_finished();
 }
 
 void SessionEnd::call_off() {
     std::lock_guard lock(mutex_);
     if (!deadline_) return;
     deadline_.reset();
-    // Bumping the number, not only clearing the deadline, lets this round's waiters see the change
-    // even if a new end begins before they look again.
+    // Bumping the number, not only clearing the deadline, lets this round's waiters, and a handler
+    // still sending its stops, see the change even if a new end begins before they look again.
     ++end_number_;
 }
 
@@ -112,15 +146,22 @@
 }
 
 bool SessionEnd::all_finished() const {
-    std::vector<std::function<bool()>> checks;
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the checks run without the lock; a check that called remove would
-        // otherwise block on the non-recursive mutex.
-        for (const auto& [id, work] : work_) checks.push_back(work.finished);
+        ids = ids_of(work_);
     }
-    for (const auto& finished : checks)
+    for (const std::uint64_t id : ids) {
+        std::function<bool()> finished;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied so that the check runs without the lock; a check that called remove would
+            // otherwise block on the non-recursive mutex.
+            if (const Work* work = find_work(work_, id)) finished = work->finished;
+        }
+        // Work removed since the ids were taken holds nothing up, nor does work without a check.
         if (finished && !finished()) return false;
+    }
     return true;
 }
 
